The example program succeeds as soon as the query returns five rows, whatever is in them. It writes a null cell on purpose, yet if that cell came back with a value, or a row came back at the wrong time, the program would still exit with 0. Please make the example also fail when a row's time, or which of its cells are null, is not as written, and have it name the first such row on stderr. The printed rows and the existing row count message should stay as they are. Comparing the values themselves is not needed.

The program is both a demonstration and a smoke run: it writes rows, reads them back, prints them, and its exit status tells a script whether the round trip worked. Today that status depends on one number. The loop prints each row's toString and increments count, and after the session closes the only test is whether count equals 5. Nothing in the loop looks at the row beyond printing it, so a person has to read the output to notice that its content is wrong.

The gap matters most for nulls. The comment above demoTablet says that the tablet has a null cell in the second row, so the program sets out to show how nulls are written. If the null mask were lost on the way, that cell would come back holding some value. The row would still be there, count would still be 5, and main would return 0. A row stored at the wrong time gives the same result, as long as five rows come back.

I want the program to know what it expects: for each row, the time and which columns have a value. I write this out as a table of five entries with literal times and flags, in time order, which is the order I expect the query to return rows in. Deriving the table from the tablet itself is tempting, but then a mistake in filling the tablet would change the expectation along with it. A separate table keeps the check independent, and it also documents for a reader what the query should give.

The flags need an agreed column order, and the columns are already spelled out twice: once as the tablet's schema in demoTablet and once as the series list in main. A third copy for the check would be one too many. I therefore move the name and type pairs to one constant, kColumns, which the tablet constructor, the createTimeseries loop and the check all use. The names, types and order are the same in both present lists, so neither the tablet nor the created series change.

For reading the cells, RowRecord gives the time directly through its timestamp member, but its fields are positional, and the order in which a SELECT * lists the series is the server's choice. The data set's DataIterator can look a column up by its full path with findColumn and answer isNullByIndex for the same 1-based index. That removes any assumption about column order, and it shows a second way of reading a result. A column that is absent gives -1 from findColumn, which I report as a difference of its own.

The iterator reads the set's current row, so it has to be used at the right moment. hasNext moves to a row when none is cached, and next hands that row out. After next returns, the row it returned should still be the current one, so the check can run straight after the print. The iterator also must not be used once its set is destroyed, and main resets rows right after the loop. Taking the iterator inside the helper, so that it ends with each call, keeps it well within that lifetime at negligible cost for five rows.

I stop at times and nulls and do not compare values. The flags express exactly the thing a row count cannot show, and the values are still printed for a reader. Comparing the text of toString would tie the example to how floats are formatted, which is a fragile thing to pin in a demonstration. The header comment should state which aspects are checked, so nobody takes a zero exit status as proof that every value matched.

Take a second row that comes back at 1700000001000 with a temperature in it. Under the present lines it is printed, count reaches 5 and the program returns 0. Under the new lines the table says false for temperature in that entry, while hasValue is true, so stderr gets "example failed: row 2: root.demo.wf01.wt01.temperature has a value, not null" and the program returns 1.

Now take a result in which the row at 1700000001000 is missing. The present lines print "example failed: read 4 rows back, not 5" and return 1, but do not say which row is gone. The new lines print the same message, and then a second one: "example failed: row 2: time 1700000002000, not 1700000001000". Printing both is more useful than stopping at the count, because the first difference points to where the result diverges. Only the first is kept, since after a missing row every later one would differ as well.

More rows than expected need care, because the position would run past the end of the table. The helper returns an empty text for such a position and leaves the report to the count comparison, which then fails. Fewer rows with no difference, as when just the last row is missing, are also caught by the count alone. The result is therefore 0 only when the count matches and no difference was found. The count comparison now takes its 5 from the size of the table, so the two cannot drift apart.

A repeated run on the same node should still pass. The program writes the same times again, so the rows are replaced and not added to, and the null cell should stay null because no run gives it a value. A node that holds other rows for this device already fails on the count if the number differs. If such data happened to have five rows, the new check would probably notice it by the times.

The normal path to pin down is a run against a fresh test node: the output on stdout is the same as before, stderr stays empty and the exit status is 0. A second run against the same node should give the same result. To see the check work, changing one flag or one time in the table should make the program name that row and return 1. I also have to compare the table once with the two insertRecord calls, since the fifth entry says that only count has a value there.

@@ -1,5 +1,6 @@
 // Opens a session to a node, creates a database and its time series, writes a tablet and
-// two records, reads the rows back with a query and prints them.
+// two records, reads the rows back with a query and prints them. Fails when the number of
+// rows, their times or their null cells are not as written; the values are only printed.
 //
 //   example [host] [port]        (default 127.0.0.1 6667)
 //
@@ -23,13 +24,32 @@
 const std::string kDatabase = "root.demo";
 const std::string kDevice = "root.demo.wf01.wt01";
 
+// The time series of the device.
+const std::vector<std::pair<std::string, TSDataType::TSDataType>> kColumns = {
+    {"temperature", TSDataType::FLOAT},
+    {"status", TSDataType::BOOLEAN},
+    {"count", TSDataType::INT64},
+};
+
+// A row the query must give back: its time and, for each of kColumns, whether the cell has
+// a value.
+struct WrittenRow {
+    int64_t time;
+    std::vector<bool> hasValue;
+};
+
+// In time order: the three rows of the tablet, then the two records.
+const std::vector<WrittenRow> kWrittenRows = {
+    {1700000000000, {true, true, true}},
+    {1700000001000, {false, true, true}},
+    {1700000002000, {true, true, true}},
+    {1700000003000, {true, true, true}},
+    {1700000004000, {false, false, true}},
+};
+
 // Three rows of typed columns, with a null cell in the second row.
 Tablet demoTablet() {
-    Tablet tablet(kDevice,
-                  {{"temperature", TSDataType::FLOAT},
-                   {"status", TSDataType::BOOLEAN},
-                   {"count", TSDataType::INT64}},
-                  3);
+    Tablet tablet(kDevice, kColumns, 3);
     const int64_t start = 1700000000000;
     for (size_t row = 0; row < 3; ++row) {
         tablet.addTimestamp(row, start + static_cast<int64_t>(row) * 1000);
@@ -51,6 +71,30 @@
     }
 }
 
+// How `row`, the current row of `rows`, differs from kWrittenRows[index] in its time or its
+// null cells; empty when it does not. A row past the written ones is left to the row count.
+std::string rowDifference(SessionDataSet& rows, const RowRecord& row, size_t index) {
+    if (index >= kWrittenRows.size()) return "";
+    const WrittenRow& written = kWrittenRows[index];
+    const std::string where = "row " + std::to_string(index + 1) + ": ";
+    if (row.timestamp != written.time) {
+        return where + "time " + std::to_string(row.timestamp) + ", not " +
+               std::to_string(written.time);
+    }
+    SessionDataSet::DataIterator cells = rows.getIterator();
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        // By name: the server chooses the order of the columns.
+        const std::string path = kDevice + "." + kColumns[i].first;
+        const int32_t column = cells.findColumn(path);
+        if (column < 0) return where + "no column " + path;
+        const bool hasValue = !cells.isNullByIndex(column);
+        if (hasValue != written.hasValue[i]) {
+            return where + path + (hasValue ? " has a value, not null" : " is null, not a value");
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +106,7 @@
         std::printf("connected to %s:%d\n", host.c_str(), port);
 
         createDatabaseOnce(session);
-        const std::vector<std::pair<std::string, TSDataType::TSDataType>> series = {
-            {"temperature", TSDataType::FLOAT},
-            {"status", TSDataType::BOOLEAN},
-            {"count", TSDataType::INT64},
-        };
-        for (const auto& s : series) {
+        for (const auto& s : kColumns) {
             const std::string path = kDevice + "." + s.first;
             if (!session.checkTimeseriesExists(path)) {
                 session.createTimeseries(path, s.second, TSEncoding::PLAIN,
@@ -89,19 +128,25 @@
         }
         std::printf("%s\n", header.c_str());
         size_t count = 0;
+        std::string difference;  // of the first row that is not as written
         while (rows->hasNext()) {
-            std::printf("%s", rows->next()->toString().c_str());
+            const std::shared_ptr<RowRecord> row = rows->next();
+            std::printf("%s", row->toString().c_str());
+            if (difference.empty()) difference = rowDifference(*rows, *row, count);
             ++count;
         }
         rows.reset();  // closes the query on the server
         std::printf("read %zu rows back\n", count);
 
         session.close();
-        if (count != 5) {
-            std::fprintf(stderr, "example failed: read %zu rows back, not 5\n", count);
-            return 1;
+        if (count != kWrittenRows.size()) {
+            std::fprintf(stderr, "example failed: read %zu rows back, not %zu\n", count,
+                         kWrittenRows.size());
         }
-        return 0;
+        if (!difference.empty()) {
+            std::fprintf(stderr, "example failed: %s\n", difference.c_str());
+        }
+        return count == kWrittenRows.size() && difference.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "example failed: %s\n", e.what());
         return 1;
